The arrow key test looks only at the arrow that the event names, so a press or release that also changed another arrow would go unnoticed. It should check all four arrows after each event, including a press while the others are already held, because a stray held arrow would break steering.

For each case, the test sets all four fields of state.heldKeys to heldBefore, dispatches one event and picks a single field to compare with heldAfter. The conditional chain that fills held reads only the field matching arrow, so the other three are never examined. That matters because applySteering turns the snake only when exactly one arrow is held: an arrow wrongly set or cleared by an event for another key would block a turn or allow an unwanted one.

Take a left press with the controls on and nothing held. If dispatchEvent set both left and up, the present check would read k.left, find true and pass. With the new check, up is true while heldBefore is false, so the case fails. Likewise, if releasing left from an all-held state cleared every arrow, the present check would see k.left as false and pass, whereas the new one expects right, up and down to be still true.

Comparing the other arrows is not enough for presses, because both present KEY_DOWN rows start with nothing held. A press that dropped the other arrows would leave them false, which is also their starting value. I therefore add a KEY_DOWN row with the controls on and heldBefore true, where all four arrows must stay held. It goes before the KEY_CHAR row, so that row stays last. dispatchEvent probably just sets the field of the named arrow, so I expect this row to hold.

I put the four fields into an array in the same order as arrows, and one loop then covers both the named arrow and the rest. Keeping the conditional chain and adding separate checks for the other three would repeat the mapping from key to field. The failure message has to name both the arrow being checked and the arrow of the event, since they can now differ. It also needs heldBefore, because two rows now share the same type and controls setting.

@@ -36,6 +36,7 @@
   const Case cases[] = {
       {true, false, ALLEGRO_EVENT_KEY_DOWN, true}, {false, false, ALLEGRO_EVENT_KEY_DOWN, false},
       {true, true, ALLEGRO_EVENT_KEY_UP, false},   {false, true, ALLEGRO_EVENT_KEY_UP, false},
+      {true, true, ALLEGRO_EVENT_KEY_DOWN, true}, // a press lets no other arrow go
       {false, true, ALLEGRO_EVENT_KEY_CHAR, true},
   };
   const int arrows[] = {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP, ALLEGRO_KEY_DOWN};
@@ -47,12 +48,13 @@
       state.heldKeys = {c.heldBefore, c.heldBefore, c.heldBefore, c.heldBefore};
       dispatchEvent(state, keyEvent(c.type, arrow));
       const HeldKeys &k = state.heldKeys;
-      const bool held = arrow == ALLEGRO_KEY_LEFT    ? k.left
-                        : arrow == ALLEGRO_KEY_RIGHT ? k.right
-                        : arrow == ALLEGRO_KEY_UP    ? k.up
-                                                     : k.down;
-      EXPECT_EQ(held, c.heldAfter)
-          << "arrow " << arrow << " type " << c.type << " controls " << c.controlsEnabled;
+      // Only the arrow that the event names may change; the other three stay at heldBefore.
+      const bool held[] = {k.left, k.right, k.up, k.down}; // in the order of arrows
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(held[i], arrows[i] == arrow ? c.heldAfter : c.heldBefore)
+            << "arrow " << arrows[i] << " after an event for " << arrow << " type " << c.type
+            << " controls " << c.controlsEnabled << " held before " << c.heldBefore;
+      }
     }
   }
 }
